The GIF tests only ever build files that hold a single picture. Even the row called "cropped first frame of an animation" has no second frame, so no test checks that a picture after the first leaves the result alone. The test files should be able to carry a second picture that covers the whole screen. The tests should then confirm that the first picture is the one loaded in three situations: when it fills the screen, when it is cropped, and when its pixel data ends early. They should also confirm that the general reader finds both pictures in a full-screen animation.

GifFile::bytes() lays out exactly one picture. It appends the ',' separator, the four words of frame, the packed byte, an optional local table, the minimum code size and the sub-blocks of compressed data. It then writes the zero-length block and the ';' trailer in a single statement. No setting of GifFile puts anything between that zero-length block and the trailer, so no row can describe a file with two pictures.

The gap shows most clearly in the row named "cropped first frame of an animation". It insets the frame, sets transparent to 2 and adds a loop block, which makes the file look like the start of an animation. The file still ends right after that one frame. PlainGifReader is documented as reading the first picture of a GIF file, and a reader that wrongly carried on into the next picture would pass this row, because there is no next picture to carry on into.

Real animations are ordinary input for LoadPicture, so the test data should be able to represent them. I want one more setting on GifFile, off by default, that adds a second picture after the first. I call it animated. With the default left at false, a row that does not ask for a second picture still gets the same bytes as today, because the order of the appended parts does not change.

The second picture should be as noticeable as possible if it leaks into the result. I make it cover the whole screen from the origin and fill it with one index, colourLimit - 1. With the default colourLimit of 8 that is index 7, and the table formula gives it the colour (24, 45, 234) once each component is cut to a byte. A reader that painted it over the first picture would return a uniform image, which the comparison with QImageReader would reject at once.

Both pictures need a descriptor, perhaps a local table, and compressed data cut into sub-blocks. I could append a hand-written byte string for the second one, but it would have to match tableBits, minimumCodeSize and the screen size of whichever row uses it. It is simpler to move the existing layout code into a local lambda in bytes() that takes a rectangle and the pixels, and to call it once or twice. compressed() already accepts any non-empty index list, so the encoder itself needs no change. The zero-length block belongs to each picture and goes into the lambda, while ';' ends the file and stays outside it.

The lambda reads localTable and interlaced for both pictures. For localTable this is necessary: when a file has no global table, a second picture without a table of its own would have no colours at all. For interlaced it does no harm, since a picture of one colour looks the same in any row order. dropPixels applies only to the first picture, because shortening the first picture while a complete one follows it is precisely a case I want to build.

As a first example, take the default GifFile with a 23 by 9 screen. Today the file holds one descriptor and the data for 207 pixels, and then it ends. With animated set, the same first picture is followed by a second descriptor at 0, 0 with size 23 by 9, and by the data for 207 pixels of index 7. The expected result does not move: the plain reader still reports the picture whole, and the loaded image still equals the first image QImageReader gives. This row is not interlaced, so the sampled pixels are also checked against indices().

As a second example, take dropPixels set to 5. The first picture then paints 202 pixels, and the last five, at x 18 to 22 in row 8, stay unpainted. Today only the trailer follows them, so nothing in the file could fill the hole by mistake. With a second picture behind the short one, a reader that ran past the end of the first picture's data could fill those pixels with its colour. The test demands that exactly five pixels differ from the reference and that each of them is zero, so it would catch that.

The cropped row should become the animation that its name promises. Its screen is 30 by 12 and its frame 23 by 9, which leaves 360 - 207 = 153 pixels unpainted. The second picture would cover all 360 pixels, so any part of it painted around the crop would break that count. I prefer to set the option on this row instead of adding a near duplicate, because every expectation in it stays the same and the input becomes harder.

There is a risk that the builder itself goes wrong. If it wrote a malformed second picture, every reader might quietly ignore it and the new rows would pass without proving anything. The full-screen rows therefore also ask QImageReader for imageCount() and expect 2. I limit that check to rows that set animated, since the other rows do not depend on the count.

The plain column for the two new full-screen rows has to be true. The documentation of PlainGifReader lists the layouts it refuses, such as an index outside the colour table or an interlaced picture of fewer than five rows, and a following picture is not among them. One of these rows combines interlacing with local tables, so that the second picture also begins after a table and data in interlace order. Its 9 rows keep it clear of the limit on short interlaced pictures.

Two comments describe the files as one-frame files, and that stops being true, so they need rewording. The comment above indices() should say that it describes the first picture, since the second has its own uniform pixels. The note on cutBytes still holds, because the cut is taken from the end of the finished file. I do not combine cutBytes with the second picture here, so the existing "file cut short" row keeps its meaning of a first picture that loses data.

@@ -1,5 +1,5 @@
 /*
- * Builds one-frame GIF files byte by byte, with a small LZW encoder, and checks the program's
+ * Builds GIF files byte by byte, with a small LZW encoder, and checks the program's
  * plain GIF reader and LoadPicture against Qt's general GIF reader. GifFile holds the settings of
  * a file. bytes() lays out the header, the colour table, the optional blocks, the frame descriptor
  * and the compressed() data, and writeGif puts the result in a temporary folder. Each test opens
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One-frame GIF files for the table below, with the parts the reader cares
-// about open to change.
+// GIF files of one picture or two for the tables below, with the parts the
+// reader cares about open to change.
 struct GifFile {
     QSize screen{23, 9};
     QRect frame{0, 0, 23, 9};
@@ -43,8 +43,11 @@
     int dropPixels = 0;  // pixels left out at the end of the data
     int cutBytes = 0;    // bytes cut off the end of the file
     QByteArray extensions;
-
-    // The picture's indices: runs and repeats, so the code table fills.
+    // Adds a second picture after the first: the whole screen in the last colour, so that any of
+    // it showing in the result stands out.
+    bool animated = false;
+
+    // The first picture's indices: runs and repeats, so the code table fills.
     QByteArray indices() const {
         QByteArray out;
         // The 64-bit product keeps i * i from overflowing int on wide frames, where 66000 pixels
@@ -77,27 +80,36 @@
         // so that it applies to this frame.
         if (transparent >= 0)
             out += QByteArray("\x21\xF9\x04\x01\0\0", 6) + char(transparent) + '\0';
-        out.append(',');
-        word(out, frame.x());
-        word(out, frame.y());
-        word(out, frame.width());
-        word(out, frame.height());
-        // 0x80 marks a local table with its size in the low bits, and 0x40 marks interlacing; the
-        // indices are encoded in row order either way, so an interlaced file shows its rows in
-        // interlace order.
-        out.append(char((localTable ? 0x80 | tableBits : 0) | (interlaced ? 0x40 : 0)));
-        if (localTable)
-            out += table;
-        out.append(char(minimumCodeSize));
-        QByteArray data = compressed(indices().chopped(dropPixels));
-        // The code stream goes out in sub-blocks of at most 255 bytes, each led by its length; the
-        // zero-length block after them ends the data, and ';' ends the file.
-        while (!data.isEmpty()) {
-            const QByteArray block = data.left(255);
-            out.append(char(block.size())).append(block);
-            data.remove(0, block.size());
+        const auto addPicture = [&](const QRect& place, const QByteArray& pixels) {
+            out.append(',');
+            word(out, place.x());
+            word(out, place.y());
+            word(out, place.width());
+            word(out, place.height());
+            // 0x80 marks a local table with its size in the low bits, and 0x40 marks interlacing;
+            // the indices are encoded in row order either way, so an interlaced file shows its
+            // rows in interlace order.
+            out.append(char((localTable ? 0x80 | tableBits : 0) | (interlaced ? 0x40 : 0)));
+            if (localTable)
+                out += table;
+            out.append(char(minimumCodeSize));
+            QByteArray data = compressed(pixels);
+            // The code stream goes out in sub-blocks of at most 255 bytes, each led by its length;
+            // the zero-length block after them ends the picture's data.
+            while (!data.isEmpty()) {
+                const QByteArray block = data.left(255);
+                out.append(char(block.size())).append(block);
+                data.remove(0, block.size());
+            }
+            out.append('\0');
+        };
+        addPicture(frame, indices().chopped(dropPixels));
+        if (animated) {
+            addPicture(QRect(QPoint(0, 0), screen),
+                       QByteArray(screen.width() * screen.height(), char(colourLimit - 1)));
         }
-        out.append('\0').append(';');
+        // ';' ends the file.
+        out.append(';');
         // cutBytes chops the finished file from the trailer backwards, so a cut of 10 also loses
         // the last data bytes.
         return out.chopped(cutBytes);
@@ -225,6 +237,13 @@
         gif.extensions = QByteArray::fromHex("21fe036162630021ff0b") + "NETSCAPE2.0" +
                          QByteArray::fromHex("0301000000");
     });
+    // The first picture is the one to read, whatever follows it.
+    row("a second picture after the first", true, [](GifFile& gif) { gif.animated = true; });
+    row("two interlaced pictures with their own tables", true, [](GifFile& gif) {
+        gif.animated = true;
+        gif.interlaced = true;
+        gif.localTable = true;
+    });
     row("index beyond the table", false, [](GifFile& gif) { gif.tableBits = 1; });
     // The frame is 9 rows tall on a screen of 8 rows.
     row("interlaced, past the screen's bottom", false, [](GifFile& gif) {
@@ -256,6 +275,9 @@
     } catch (const RuntimeError&) {
     }
     QCOMPARE(loaded, QImageReader(path, "gif").read());
+    // A second picture that no reader can find would prove nothing.
+    if (gif.animated)
+        QCOMPARE(QImageReader(path, "gif").imageCount(), 2);
     // Only non-interlaced plain files are sampled, every seventh pixel, since only they show
     // indices() in display order.
     if (plain && !gif.interlaced) {
@@ -289,6 +311,7 @@
     // what it draws, with a loop block and a transparent index.
     row("cropped first frame of an animation", QSize(30, 12), 30 * 12 - 23 * 9, [&](GifFile& gif) {
         inset(gif);
+        gif.animated = true;
         gif.transparent = 2;
         gif.extensions =
             QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
@@ -310,6 +333,11 @@
         gif.frame = QRect(2, 1, 23, 9);
     });
     row("pixel data ends early", QSize(23, 9), 5, [](GifFile& gif) { gif.dropPixels = 5; });
+    // The second picture covers the whole screen, but must not fill the first one's gap.
+    row("pixel data ends early before a second picture", QSize(23, 9), 5, [](GifFile& gif) {
+        gif.dropPixels = 5;
+        gif.animated = true;
+    });
     row("interlaced data ends early", QSize(23, 9), 30, [](GifFile& gif) {
         gif.interlaced = true;
         gif.dropPixels = 30;
